A JpegReader can deliver its picture only once. After a Decode that finished, or that its stop flag ended part way, the next Decode on the same reader returns false although the library has reported no error, so the caller must build a new reader for a file it already holds. Decode should work again on a reader whose ReadHeader succeeded, and give the whole picture from the top row. The repeated decode must heed its stop flag, also while a progressive file's scans are being read again, and Damaged() must not forget a warning from an earlier pass.

Decode opens with a test that rejects the call when s.info.output_scanline is not 0. That field is the library's own count of rows delivered, and nothing in Decode ever moves it back. So the first call that reads a row uses the reader up, whether it reaches the bottom or the stop flag ends it early. The header promises false for a library error or a stop, and a plain second call is neither of these.

Take a sound baseline JPEG of 32 by 32 pixels. The first Decode leaves output_scanline at 32 and returns true. Under the present lines a second Decode finds 32 != 0 and returns false without touching the target. Under the new lines the second call sees that fresh is false, takes the file from its first byte again, gets output_scanline back to 0 and fills all 32 rows, so it returns true with the same pixels.

The stopped case matters more to a viewer. Suppose the same file is stopped when output_scanline is 16. Today the reader is then dead, although its bytes are still there and its header was good. With the change, the next Decode starts over and writes rows 0 to 31. I do not continue at row 16, because the next call may bring another target, and the upper rows would then be missing from it.

The library already has the right tool. jpeg_abort_decompress releases the memory of the current image and returns the decompressor to its idle state, and it is allowed after an error as well. The structure can then be given the source again. Building a new State inside Decode would also work, but it would throw away the error manager that the setjmp has just armed, and the library's permanent memory with it. Buffered-image mode could repeat the output of a progressive file without reading its scans again, but it changes how the first decode runs, and I want that one to stay as it is.

Starting over needs everything that StartDecompress does after jpeg_create_decompress: the memory source, the header, the FitsLimits check, the output colour space and jpeg_start_decompress. The colour space cannot be left out, since jpeg_read_header puts its default back. I therefore move those steps into State::Begin and let both paths call it. StartDecompress keeps the size check, the error manager, its setjmp and the creation of the decompressor, and it records the result of Begin in started.

The setjmp rule needs care. Begin and StartOver set no jump point of their own; they run below a frame that has set one, either StartDecompress or Decode. In Decode this means that setjmp must come before StartOver, because the buffer left by StartDecompress belongs to a frame that has returned. Neither function holds an object with a destructor, so a longjmp across them skips nothing.

I replace the output_scanline test by a flag, fresh, which Begin sets when the library stands before the first row. Decode clears it just before each jpeg_read_scanlines. The row count is not a safe sign: an error inside the first read can leave it at 0, and the present test would then let a second call carry on with a decompressor that has already failed. The stop check comes before the flag is cleared, so a first call whose stop is already set reads nothing and leaves the reader fresh. The next call then begins at once, without reading a progressive file's scans twice.

Stop needs more than the check in the row loop. For a progressive file jpeg_start_decompress reads all the scans, and on a repeated decode that now happens inside Decode, where the header promises to give up within a few rows. The library calls a progress monitor during that work, so StartOver installs one when the caller passes a stop flag. GiveUpIfStopped loads the flag and jumps to the setjmp in Decode, which returns false. The monitor is taken out again before the row loop, which keeps its own check. If the jump is taken, info.progress stays set, but fresh is still false, so the next Decode goes through StartOver and sets it anew.

Damaged() reads num_warnings, and the library sets that counter to zero when it begins a file. Suppose a file cut short gives one warning in a full decode, and a second decode is stopped near the top. The counter alone would then say 0, and a damaged file would look sound. StartOver therefore saves the fact in damaged before the abort, and Damaged() returns true for either sign.

The four-colour buffer comes from JPOOL_IMAGE, so the abort frees it and the next Decode allocates it afresh; the comment beside it has to say so. The callers I know of, in the viewer, the benchmarks and the fuzzer, appear to decode once per reader, and for them the calls into the library keep their order. A repeated decode costs a full read of the file, which is still no more than a new reader costs.

Tests should decode one reader twice into separate buffers and compare the rows for a baseline, a progressive and a four-colour file. Another should set stop before the second Decode of a progressive file, expect false, clear it and expect a whole picture from the third. A last one should decode a truncated file fully, run a stopped second pass and check that Damaged() is still true. A reader whose ReadHeader failed must still return false from Decode, because started remains false.

@@ -15,6 +15,15 @@
   bool created = false;
   bool started = false;
   bool cmyk = false;
+  bool fresh = false;    // the library stands before the first row, nothing read yet
+  bool damaged = false;  // an earlier pass over the file warned; the library forgets that
+  jpeg_progress_mgr progress{};
+  const std::atomic<bool>* stopFlag = nullptr;  // what the progress monitor watches
+
+  // Both set no jump of their own: the caller's setjmp must be in force.
+  bool Begin(std::span<const uint8_t> file);
+  bool StartOver(std::span<const uint8_t> file, const std::atomic<bool>* stop);
+  static void GiveUpIfStopped(j_common_ptr common);
 
   ~State() {
     if (created) jpeg_destroy_decompress(&info);
@@ -43,6 +52,45 @@
 
 }  // namespace
 
+// From the first byte of the file to the point where rows can be read.
+bool JpegReader::State::Begin(std::span<const uint8_t> file) {
+  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  if (info.image_width > INT32_MAX || info.image_height > INT32_MAX ||
+      !FitsLimits(int32_t(info.image_width), int32_t(info.image_height), PixelLayout::Bits24)) {
+    return false;
+  }
+  // The library turns every colour space into B-G-R itself except four-colour ones.
+  cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // A progressive file's scans are all read here; the first time that is in
+  // ReadHeader, so that their errors refuse the file before the caller
+  // allocates any row.
+  if (!jpeg_start_decompress(&info)) return false;
+  fresh = true;
+  return true;
+}
+
+// Back to the first row after a decode that ended, failed or was stopped.
+// Reading a progressive file's scans again can take long, so `stop` is
+// watched meanwhile: once it is set, the monitor jumps to the caller's setjmp.
+bool JpegReader::State::StartOver(std::span<const uint8_t> file, const std::atomic<bool>* stop) {
+  damaged = damaged || errors.pub.num_warnings > 0;
+  jpeg_abort_decompress(&info);
+  stopFlag = stop;
+  progress.progress_monitor = GiveUpIfStopped;
+  info.client_data = this;
+  info.progress = stop ? &progress : nullptr;
+  const bool ready = Begin(file);
+  info.progress = nullptr;  // the row loop looks at `stop` itself
+  return ready;
+}
+
+void JpegReader::State::GiveUpIfStopped(j_common_ptr common) {
+  State& s = *static_cast<State*>(common->client_data);
+  if (s.stopFlag->load(std::memory_order_relaxed)) std::longjmp(s.errors.escape, 1);
+}
+
 JpegReader::JpegReader(std::span<const uint8_t> file) : file_(file), state_(std::make_unique<State>()) {}
 
 JpegReader::~JpegReader() = default;
@@ -54,7 +102,7 @@
 
 int32_t JpegReader::Width() const { return state_->started ? int32_t(state_->info.output_width) : 0; }
 int32_t JpegReader::Height() const { return state_->started ? int32_t(state_->info.output_height) : 0; }
-bool JpegReader::Damaged() const { return state_->errors.pub.num_warnings > 0; }
+bool JpegReader::Damaged() const { return state_->damaged || state_->errors.pub.num_warnings > 0; }
 
 bool JpegReader::StartDecompress() {
   State& s = *state_;
@@ -63,30 +111,20 @@
   if (setjmp(s.errors.escape)) return false;
   s.created = true;  // the struct starts zeroed, so destroying a half-made one is safe
   jpeg_create_decompress(&s.info);
-  jpeg_mem_src(&s.info, file_.data(), static_cast<unsigned long>(file_.size()));
-  if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
-  if (s.info.image_width > INT32_MAX || s.info.image_height > INT32_MAX ||
-      !FitsLimits(int32_t(s.info.image_width), int32_t(s.info.image_height), PixelLayout::Bits24)) {
-    return false;
-  }
-  // The library turns every colour space into B-G-R itself except four-colour ones.
-  s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-  s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  // A progressive file's scans are all read here, so that their errors refuse
-  // the file before the caller allocates any row.
-  if (!jpeg_start_decompress(&s.info)) return false;
-  s.started = true;
-  return true;
+  s.started = s.Begin(file_);
+  return s.started;
 }
 
 bool JpegReader::Decode(RowTarget target, const std::atomic<bool>* stop) {
   State& s = *state_;
-  if (!s.started || s.info.output_scanline != 0) return false;
+  if (!s.started) return false;
   if (setjmp(s.errors.escape)) return false;
+  if (!s.fresh && !s.StartOver(file_, stop)) return false;
   const int32_t width = int32_t(s.info.output_width), height = int32_t(s.info.output_height);
   const size_t stride = DibStride(width, PixelLayout::Bits24), rowBytes = size_t(width) * 3;
   const int batch = s.info.rec_outbuf_height < kMaxBatch ? s.info.rec_outbuf_height : kMaxBatch;
-  // Four-colour rows pass through a few rows of the library's own memory (freed with it).
+  // Four-colour rows pass through a few rows of the library's own memory
+  // (freed with it, or when a later decode starts over).
   JSAMPARRAY inks = s.cmyk ? (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
                                                          JDIMENSION(width) * 4, JDIMENSION(batch))
                            : nullptr;
@@ -96,6 +134,7 @@
     const int32_t y = int32_t(s.info.output_scanline);
     const int count = height - y < batch ? height - y : batch;
     for (int k = 0; k < count; ++k) rows[k] = s.cmyk ? inks[k] : target.first + (y + k) * target.step;
+    s.fresh = false;  // before the call: one that fails has used the library's state too
     const int got = int(jpeg_read_scanlines(&s.info, rows, JDIMENSION(count)));
     if (got == 0) return false;  // only a suspending source returns nothing; ours never should
     for (int k = 0; k < got; ++k) {
